The output of `vexasig info` shows how many records a library file has and how large the engine's tables become, but not when entries from the file fail to reach those tables. An author who writes the same pattern twice, or two groups under one key, sees only a smaller number and has nothing to compare it with. When a file loads without failure but the full profile holds fewer patterns, groups, members or byte runs than were written, the output should give the shortfall for each table concerned. A file with no shortfall should produce the same output as today.

DescribeLibrary goes over the bytes twice. ReadLibraryFile gives the blocks and records as written, and LoadBytes gives the tables the engine would build from them. The comment above the function already admits that the records line and the tables may disagree. The trouble is that these two outputs do not count the same thing. The records line counts records by kind, as in "1 header, 2 floating, 0 anchored", while each table row counts patterns, groups, members or runs. Nobody can subtract one from the other, so the disagreement is there but cannot be read off.

A concrete case is a file with one floating record of three entries, two of which carry the same 64 pattern bytes. The tables keep each key once and the first entry inserted stays, so the "floating patterns" row shows 2 in the full column. Nothing in the output says that three entries were written. With the new code the same file also gets the heading "left out of the full table:" and under it "  floating patterns: 1 of 3".

Groups need more care, because one repeated key costs a whole group and its members with it. Take two sampled-floating groups under one key, the first with two members and the second with three. The full table holds one group, and Members adds up the two members found under that key. The written side has two groups and five members, so the new lines read "sampled-floating groups: 1 of 2" and "sampled-floating members: 3 of 5". Both lines are worth having, because the second one shows how much detection content is lost.

The written side has to come from the source model and must count repeats. KeysOf is of no use for that, since it returns a set precisely so that a repeated key counts once. I therefore add a small struct, Written, and a function, WrittenOf, that walks the blocks and records of one kind and adds up entries, groups and group members. The plain kinds fill only the entries field and the sampled kinds fill only the other two, so one walk serves both sorts of record.

The obvious alternative is a third column in the table, next to full and flagged. I decide against it because it would change every row for every file, including files where nothing is missing, and anything that reads the present rows would have to follow. It would also leave the subtraction to the reader. A separate section that appears only when there is a shortfall keeps the output for other files as it is, and it stands out when it does appear.

I compare with the full profile only. That profile receives every entry, so the number written is directly the number it should hold if nothing is left out. The flagged profile takes only entries with a non-zero flag, and groups with at least one such member, so a fair comparison there would have to repeat the loader's selection rule in this tool. That would work against the purpose of the file, which is to let the loader's own code decide what counts. The heading names the full table so that nobody reads the numbers as covering both columns.

The wording says "left out" and not "duplicates" on purpose. A repeated key is the usual cause, but this code sees only the two totals and not why they differ. The comment at the top of the file speaks of dropped groups as well as duplicates, so there is probably more than one reason. A neutral phrase stays true in either case.

A failed load needs its own treatment. In that case the load line already says that nothing of the file stays in the tables, so a comparison would report everything that was read as left out and merely repeat that message at length. I skip the section when load.read.Failed() is true. LeftOutRow also returns early when written is not greater than loaded. That is what keeps a complete table silent, and it means that the unsigned subtraction cannot wrap around should the loaded number ever be the larger one.

LeftOutRow adds the heading itself when its string is still empty, so the heading cannot appear without a line under it. LeftOut builds that string separately and returns it, and DescribeLibrary appends the result between the byte runs row and Total. The key sets for the two sampled kinds are the ones already used for the member rows, so both places look up the same keys. The labels also match those rows, which lets a reader go from a shortfall straight to the table size it refers to. The comments at the top of the file and above DescribeLibrary should mention the comparison too.

A test should pin down the repeated pattern with "1 of 3", and the two groups under one key with both of their lines. It should also check that a file without repeats has no "left out" heading at all, and that a file whose load fails does not have it either. A byte-run record with the same run at the same offset twice is a useful further case, because it goes through the entries count of a different kind and should give "byte runs: 1 of 2".

@@ -1,6 +1,7 @@
 // The table sizes and Total come from loading the file into a fresh library
 // state, the loader's own code, so duplicates and dropped groups count as
-// the engine counts them.
+// the engine counts them. Where the full table ends up with less than the
+// records hold, the difference is listed as well.
 #include "tools/vexasig/library_info.h"
 
 #include <cstdio>
@@ -24,6 +25,27 @@
   return keys;
 }
 
+// What the records of one kind hold as written. Floating, anchored and byte-run records have only
+// entries; the two sampled kinds have only groups and their members.
+struct Written {
+  std::size_t entries = 0;
+  std::size_t groups = 0;
+  std::size_t members = 0;
+};
+
+// Counts repeats too, unlike KeysOf, since the repeats are what the tables leave out.
+Written WrittenOf(const LibrarySource& source, RecordKind kind) {
+  Written written;
+  for (const SourceBlock& b : source.blocks)
+    for (const SourceRecord& r : b.records) {
+      if (r.kind != kind) continue;
+      written.entries += r.entries.size();
+      written.groups += r.groups.size();
+      for (const SourceGroup& g : r.groups) written.members += g.members.size();
+    }
+  return written;
+}
+
 // Adds up the members the loaded table holds under each key. The keys come from the records read,
 // while the numbers come from the loader's table, so the sum shows what was loaded and not what
 // the file declares.
@@ -41,6 +63,31 @@
   char line[96];
   std::snprintf(line, sizeof line, "  %-26s %8zu %8zu\n", label, full, flagged);
   out += line;
+}
+
+// Adds a line only when the table holds less than was written. The first such line brings the
+// heading with it, so the heading never stands alone.
+void LeftOutRow(std::string& out, const char* label, std::size_t written, std::size_t loaded) {
+  if (written <= loaded) return;
+  if (out.empty()) out = "left out of the full table:\n";
+  out += "  " + std::string(label) + ": " + std::to_string(written - loaded) + " of " + std::to_string(written) + "\n";
+}
+
+// Compares with the full profile alone: it receives every entry, so what was written is what it
+// would hold if nothing were left out. Empty when nothing is.
+std::string LeftOut(const LibrarySource& source, const library::SignatureProfile& full,
+                    const std::set<SampleKeyBytes>& floatingKeys, const std::set<SampleKeyBytes>& anchoredKeys) {
+  const Written floating = WrittenOf(source, RecordKind::SampledFloating);
+  const Written anchored = WrittenOf(source, RecordKind::SampledAnchored);
+  std::string out;
+  LeftOutRow(out, "sampled-floating groups", floating.groups, full.sampledFloating.Size());
+  LeftOutRow(out, "sampled-floating members", floating.members, Members(full.sampledFloating, floatingKeys));
+  LeftOutRow(out, "floating patterns", WrittenOf(source, RecordKind::Floating).entries, full.floating.Size());
+  LeftOutRow(out, "sampled-anchored groups", anchored.groups, full.sampledAnchored.Size());
+  LeftOutRow(out, "sampled-anchored members", anchored.members, Members(full.sampledAnchored, anchoredKeys));
+  LeftOutRow(out, "anchored patterns", WrittenOf(source, RecordKind::Anchored).entries, full.anchored.Size());
+  LeftOutRow(out, "byte runs", WrittenOf(source, RecordKind::ByteRun).entries, full.byteRuns.Size());
+  return out;
 }
 
 // Kinds without records are listed too, so the line has the same shape for every file: "1 header,
@@ -76,7 +123,8 @@
 
 // Goes over the bytes twice: ReadLibraryFile gives the blocks and records as written, and
 // LoadBytes gives the tables the engine would build from them. The records line and the tables may
-// therefore disagree, and both are shown.
+// therefore disagree, and both are shown. After a load that did not fail, LeftOut puts numbers on
+// what the records hold and the full table lacks.
 std::string DescribeLibrary(const std::string& fileName, const std::vector<std::uint8_t>& file) {
   LibraryReading reading = ReadLibraryFile(file);
   // Starts empty, so the sizes and Total below come from this file alone.
@@ -105,6 +153,9 @@
       Members(p.flagged.sampledAnchored, anchoredKeys));
   Row(out, "anchored patterns", p.full.anchored.Size(), p.flagged.anchored.Size());
   Row(out, "byte runs", p.full.byteRuns.Size(), p.flagged.byteRuns.Size());
+  // A failed load leaves nothing in the tables, so everything would count as left out; the load
+  // line below says that already.
+  if (!load.read.Failed()) out += LeftOut(reading.source, p.full, floatingKeys, anchoredKeys);
   out += "Total: " + std::to_string(values.total) + "\n";
   // Failure is tested before added, so a load that broke off is reported as a failure and not as
   // one that added nothing.
